In the kata event picker, typing a character on the division tab finds rows by category code, and on the event code tab it compares with the one code that all listed events share. On both tabs the typed character should follow the tab's own sort order, so that it helps find an event.

Each entry of `orders` pairs a key with the field that `stepLocator` gets. A step locator moves to the first row whose locator field begins with the typed character. The division entry sorts by `KEYDIVICIONCODE` but hands over `CATEGORIACODE`, the same field as the category tab. The event code entry hands over `CODIGOEVENTO`, yet its `activeOnly` flag adds the `activeTournament` condition, which already holds `CODIGOEVENTO` to a single value.

Take a division tab where one event has category code "M1" and division code "S2". Typing S now tests "M1", so that event is passed over, and an event whose category begins with S is taken instead, wherever it stands in the division order. With the locator taken from the key, S is tested against the key's leading part, presumably the division code, and "S2" matches. On the event code tab with the active code "OPEN24", typing O now matches the first row and any other letter matches none. Afterwards the character is tested against whatever the key sorts by after the code.

`stepLocator` takes an empty field to mean the first part of the order's key that the order's limits leave free, which is what both tabs need. I prefer that to naming a field. `DIVICION` is the division text shown in a column, and it need not run in the same order as a key named for the code. For the event code tab, a fixed field would repeat knowledge that belongs to the key definition. The loop can pass `o.locator` on as it does now, because an empty `Field` goes through the same call. I leave the captions alone, including the odd wording of the division one, since that is a matter of text and not of moving through rows.

It still has to be checked that `KEYCODIGODEEVENTO` has a part after the event code. If it has none, there is no free part to move by, and the tab loses only the jump to its first row. A test should open the division tab with events whose category and division codes begin with different letters, and pin that the typed letter selects by division. A second test should type on the event code tab with several events of the active tournament and check the move against the key's next part.

@@ -28,11 +28,13 @@
     struct Order {
         const char* caption;
         Key key;
-        Field locator;
+        Field locator; // {}: the first part of the key that the tab's limits leave free
         bool activeOnly;
     };
     // Each tab sorts by what its caption names; the event number and event code tabs show the active
-    // tournament's events only.
+    // tournament's events only. The rows of the event code tab all hold one code, so a typed character moves
+    // there by what the key sorts next; on the division tab it moves by the division key itself, not by the
+    // category.
     const Order orders[] = {
         {"&1) Competition number", k::KE::KEYNUMERODECOMPETENCIA, f::KE::NUMERODECOMPETICION, true},
         {"&2) Queue", k::KE::KEYQUEUE, f::KE::QUEUE, false},
@@ -40,8 +42,8 @@
         {"&4) Sort by Modality", k::KE::KEYMODALIDAD, f::KE::MODALIDAD, false},
         {"&6) Sort by category", k::KE::KEYCATEGORIACODE, f::KE::CATEGORIACODE, false},
         {"&8) Sort by event date", k::KE::KEYFECHADEEVENTO, f::KE::FECHADEEVENTO, false},
-        {"&9) Sort by event code", k::KE::KEYCODIGODEEVENTO, f::KE::CODIGOEVENTO, true},
-        {"&10) Soy by division", k::KE::KEYDIVICIONCODE, f::KE::CATEGORIACODE, false},
+        {"&9) Sort by event code", k::KE::KEYCODIGODEEVENTO, {}, true},
+        {"&10) Soy by division", k::KE::KEYDIVICIONCODE, {}, false},
         {"&12) Sort by result", k::KE::KEYRESULTADOS, f::KE::RESULTADOC1, false},
         {"&13) Sort by competitors name", k::KE::KEYNOMBRESCOMPETIDORES, f::KE::NOMBRECOMPETIDOR1, false},
     };
